The check that runs on every parsed value in the JSON fuzz target is one long function. It mixes the number, bool and null comparisons, the string comparisons and the descent into arrays and objects. The rule that scalars have size 0 comes last, although an earlier comment already leans on it, and the set of whitespace bytes is spelled out twice. Please reorganise this so that each group of comparisons can be read by itself, the size rule stands where it is relied on, and the whitespace set is stated once. The same properties must hold for the same inputs as today.

walk does several jobs in one body. It requires that the value exists and has a non-empty raw text, compares asInt, asNumber and asBool with the type tests, compares raw and decoded with the text, and then goes on to sizes and elements. The locals of the scalar and string comparisons stay in scope through all of this, although, as far as I can tell, the array and object part only needs size. Someone who wants to know what is demanded of a string has to pick it out of the middle.

There is also an ordering problem. The comment above the element(size) check says that for scalars the size is 0 "as the last check demands", so it points the reader to the very end of the function. That last check, size == 0 or array or object, is the reason why the lookup means element 0 for a scalar. The premise should come before the statement that uses it.

The smallest repetition is in LLVMFuzzerTestOneInput, where first and last are computed with the same whitespace literal. The two calls have to agree, because together they describe what may surround the root. If one literal changed alone, the expected span would be wrong at one end, and the target would trap on valid input. One named constant rules that out.

I want to split off the two groups that look at a single value and never descend: checkScalar for numbers, bools and null, and checkString for raw and decoded. walk then starts with existence and non-empty text, calls both, and continues with the size. I considered separate functions for arrays and objects too, but these would have to call walk while walk calls them, which needs a forward declaration and spreads the recursion over several functions. Keeping the descent in walk leaves the recursion in one place.

Both helpers run for every value, whatever its kind. It is tempting to call checkString only when isString is true, but that would lose checks. The requirement that raw has a value exactly when isString holds is only useful if non-strings are tested as well, and so is the requirement that decoded is empty for them. The same goes for the scalar readers: require(!asInt || value.isNumber()) can only catch an integer read from an array if the array gets there. So the calls are unconditional.

Inside checkString I turn the branch around. A value without raw must have no decoded form, and the function returns at that point. What remains is about real strings only and loses one level of nesting. The comments about the two quotes and about the backslash stay with the comparisons they explain. The case with a backslash still demands no particular result, which is right, because JsonValue documents that decoded may be nullopt for a lone surrogate.

Take the input "ab" with its quotes, four bytes long. Today walk gets a raw of two bytes, requires 4 == 2 + 2 and both quotes, finds no backslash, and requires decoded to equal ab. Then size is 0, element(0) must be absent, and the size rule passes at the end. With the new arrangement checkScalar finds no number, bool or null to accept, checkString makes the same string comparisons, and walk then confirms the size rule before it asks for element(0). The requirements are the same, and so is the outcome.

For a second example, take a space, [1] and another space, five bytes in all. The first non-whitespace byte is at 1 and the last at 3, so the root must have the raw text [1], both with the two literals and with the constant. In walk the array has size 1, which the size rule allows because isArray is true, and element(1) must be absent. The one element is then checked in turn, and its text 1 passes through checkScalar as a number.

Moving the size rule forward changes the order in which things are tested, so I checked whether that matters. Suppose a faulty reader gave a bool the size 2. At present element(2) is asked first, and the rule at the end traps if nothing else does before it. Afterwards the rule traps at once. Either way the input is kept as a failure, because require stops the fuzzer on any false condition. Since accessors are documented as safe on a value of the wrong kind, the old order was not protecting anything either.

This is a fuzz target, so its own requirements are the test, and I see no need for a separate one. What should be confirmed is that an existing corpus, if there is one, still runs through without a trap, and that it includes an escaped string, a non-string value, an empty array and a root with whitespace on both sides. A side benefit is that a trap inside checkScalar or checkString probably names the failing group in the stack trace, where today it just says walk.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Checks one value and then, recursively, everything inside it. Each reader is compared with the
-// type tests and with the raw text, so a disagreement between any two of them traps.
-void walk(const engine::JsonValue& value) {
-    require(value.exists());
+// The bytes that JSON allows around the root value.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// Checks the number, bool and null readers against the type tests, and the literals against the raw
+// text. Holds for a value of any kind.
+void checkScalar(const engine::JsonValue& value) {
     const std::string_view text = value.rawText();
-    require(!text.empty());
 
     const auto asInt = value.asInt();
     const auto asNumber = value.asNumber();
@@ -25,24 +26,40 @@
     require(value.asBool().has_value() == value.isBool());
     if (value.isBool()) require(*value.asBool() == (text == "true"));
     if (value.isNull()) require(text == "null");
+}
+
+// Checks the two forms of a string against each other and against the raw text. A value that is not
+// a string must have neither form.
+void checkString(const engine::JsonValue& value) {
+    const std::string_view text = value.rawText();
 
     const auto raw = value.raw();
     const auto decoded = value.decoded();
     require(raw.has_value() == value.isString());
-    if (raw) {
-        // raw is the text without its two quotes: a four-byte text "ab" in quotes has a raw of two
-        // bytes.
-        require(text.size() == raw->size() + 2 && text.front() == '"' && text.back() == '"');
-        // Without a backslash there is nothing to unescape, so decoding must succeed and change
-        // nothing. With one, no result is demanded.
-        if (raw->find('\\') == std::string_view::npos) require(decoded && *decoded == *raw);
-    } else {
+    if (!raw) {
         require(!decoded);
+        return;
     }
+    // raw is the text without its two quotes: a four-byte text "ab" in quotes has a raw of two
+    // bytes.
+    require(text.size() == raw->size() + 2 && text.front() == '"' && text.back() == '"');
+    // Without a backslash there is nothing to unescape, so decoding must succeed and change
+    // nothing. With one, no result is demanded.
+    if (raw->find('\\') == std::string_view::npos) require(decoded && *decoded == *raw);
+}
+
+// Checks one value and then, recursively, everything inside it. Each reader is compared with the
+// type tests and with the raw text, so a disagreement between any two of them traps.
+void walk(const engine::JsonValue& value) {
+    require(value.exists());
+    require(!value.rawText().empty());
+    checkScalar(value);
+    checkString(value);
 
     const std::size_t size = value.size();
-    // One past the end must yield a missing value. For scalars the size is 0, as the last check
-    // demands, so this asks for element 0.
+    // Only arrays and objects hold anything; the size of a scalar is 0.
+    require(size == 0 || value.isArray() || value.isObject());
+    // One past the end must yield a missing value. For scalars this asks for element 0.
     require(!value.element(size).exists());
     if (value.isArray()) {
         const auto elements = value.elements();
@@ -68,7 +85,6 @@
         require(!value.member("type").exists());
         require(value.members().empty());
     }
-    require(size == 0 || value.isArray() || value.isObject());
 }
 
 }  // namespace
@@ -81,8 +97,8 @@
         require(!document.error().empty() && !document.root().exists());
         return 0;
     }
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
-    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    const std::size_t last = text.find_last_not_of(kWhitespace);
     // The root must span the input minus surrounding whitespace: for a space, [1] and a space,
     // first is 1 and last is 3, which leaves the three bytes [1].
     require(document.root().rawText() == text.substr(first, last - first + 1));
